When the marks diary exists but cannot be opened, reading or replaying it gives the same result as when there is no diary: no marks and no word to anyone. A replay in several pieces is worse, because one piece that fails to open its stretch of the file is silently left out, so photos can come back with older marks. The log should receive an error event with the reason, and with the amount missing when only pieces failed. A piece that fails once should get another chance first. A diary that does not exist yet must stay quiet.

The read side of the diary drops every failure to open the file. `read` calls `platform::JsonLines::forEachLine` and ignores its `bool`, and the comment above the call treats an absent file and an unreadable one alike. `replay` does the same with `forEachLineIn`, whose result is discarded inside `foldPiece`. When `lineRanges` gives no ranges at all, neither branch folds anything and the caller gets an empty replay.

An absent diary is normal on a first launch, but an existing diary that does not open is a real fault. The user's marks are still on disk while the program behaves as if they had never been made. The log is already a member of the class, so the maker can be told without any change to the interface.

The case with several pieces is more subtle. Each piece opens the file for itself, on its own thread, so one of them can fail while the others succeed, for example when the process is short of file descriptors. The pieces are then absorbed in file order with one of them empty, and a photo whose last marks line falls in that stretch keeps whatever an earlier piece says. The result looks complete and is wrong, which is harder to notice than an empty one.

Take three ranges, 0 to 5000, 5000 to 9000 and 9000 to 13000, and a photo with 3 stars in the first and 5 stars in the second. If the second range does not open, the present code gives that photo 3 stars and says nothing. With the change the second range is folded again once the others are done. If it opens this time, the photo has its 5 stars. If it still fails, the photo has 3 stars, and one event carries "byte mancanti" with the value 4000.

To make that possible, `foldPiece` has to record its outcome. I keep a vector called `unread`, with one element per range, which each call sets for its own index. It holds `char` and not `bool`, because `std::vector<bool>` packs neighbouring elements together, and helpers writing different elements at the same time would race. After `finished.wait()` the calling thread can read all of them safely, since every helper counts the latch down after its fold returns.

The second attempt happens on the calling thread, one piece at a time, before anything is absorbed, so file order is preserved. Repeating a fold is safe because a false result means that the file was not opened, so no line has reached `pieces[k]`. I try only once more. A lasting fault such as a missing permission will not go away by insisting, and the launch is waiting for this function.

I add up the missing bytes and send a single event, instead of one event per piece. If the file becomes unreadable after the ranges are computed, every piece fails for the same reason, and a burst of identical events would only bury it. The byte total tells the maker how much of the diary was left out.

Empty ranges need care, because they do not by themselves prove a failure: an empty file may well give none either. `forEachLine` does answer the question, since it is false only when the file does not open. So in that case `replay` goes through `read`, which returns whatever lines there are and reports a failure in the same way as a direct call. This also helps when the first opening fails for a passing reason, because the lines are then still read. Draining the queue a second time there is harmless.

`JsonLines` promises no `errno` for its reading functions, so I do not rely on a value left over from them. Instead, `openFailure` asks the system with `::access` and `R_OK` right after the failure, and turns the answer into a `Status`. The text passed to `fromErrno` is built before the call, so that nothing comes between the system call and the reading of its error. If `::access` succeeds, the cause was probably a passing one, and the message says that the file is readable but did not open. An alternative is to open the file again just to collect an error, but that takes one more descriptor at the moment when descriptors may be the problem.

For an unreadable diary with no permissions, both `read` and `replay` give nothing today, silently. With the change they still give nothing, but the log receives "diario non letto" with the reason under "errore" and the file under "percorso". For a path where no file exists, `openFailure` yields `ENOENT`, and `reportUnread` returns without logging. I treat `ENOTDIR` in the same way, since there is no diary at such a path either. The exception is a diary that disappears while its pieces are being read: the missing byte count is then above zero, so it is reported.

Nothing changes for callers in the ordinary cases. Undecodable lines are still skipped without an event, because a line cut short is what a killed writer leaves behind, and reporting it at each launch would be noise. Without a log, `reportUnread` returns at once, while the second attempt on a failed piece still takes place. Both helpers can be free functions in an unnamed namespace, because they need only the log, the path and the count of missing bytes.

A test should give the diary a log and a file without read permission, then check that `load` and `replay` each add one error event while returning nothing. It has to skip itself when run as root, for whom permissions do not apply. A second test should check that an absent file and an empty one add no event. The failure of a single piece is hard to provoke reliably from outside, so I would rather pin down that a replay in several pieces still equals a replay of the whole file.

@@ -11,10 +11,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <latch>
 #include <thread>
 
 namespace corvane {
+
+namespace {
+
+// Why the file did not open, asked of the system after the fact: the reading functions of
+// JsonLines answer only that it did not.
+platform::Status openFailure(const std::string& file) {
+    const std::string what = "open " + file;
+    if (::access(file.c_str(), R_OK) != 0) return platform::Status::fromErrno(what);
+    return platform::Status::failure(what + ": the file is readable but did not open");
+}
+
+// Tells the maker that the diary did not open for reading, or that pieces of it holding
+// `missingBytes` did not: marks the file still has are then missing from what was read.
+void reportUnread(EventLog* log, const std::string& file, std::uint64_t missingBytes = 0) {
+    if (!log) return;
+    const platform::Status failure = openFailure(file);
+    const bool absent = failure.code == ENOENT || failure.code == ENOTDIR;
+    // No diary yet is no failure; a diary that vanishes while its pieces are read is one.
+    if (absent && missingBytes == 0) return;
+    EventLog::Details details = {{"errore", failure.message}, {"percorso", file}};
+    if (missingBytes > 0) details["byte mancanti"] = std::to_string(missingBytes);
+    log->log(EventLog::Kind::error, "diario non letto", details);
+}
+
+}  // namespace
 
 CullDiary::CullDiary(std::string file, std::shared_ptr<EventLog> log)
     : file_(std::move(file)), log_(std::move(log)), queue_("corvane.tessora.diario") {}
@@ -43,10 +69,12 @@
 void CullDiary::read(const std::function<void(const DiaryEntry&)>& each) {
     queue_.drain();
     DiaryEntry entry;
-    // An absent or unreadable file has no lines; a line cut short or garbled is skipped.
-    platform::JsonLines::forEachLine(file_, [&](std::string_view line) {
+    // A line cut short or garbled is skipped. A file that does not open has no lines, and is
+    // reported unless it does not exist.
+    const bool opened = platform::JsonLines::forEachLine(file_, [&](std::string_view line) {
         if (DiaryEntry::decode(line, entry)) each(entry);
     });
+    if (!opened) reportUnread(log_.get(), file_);
 }
 
 DiaryReplay CullDiary::replay(std::size_t threads, std::uint64_t smallestPiece) {
@@ -55,13 +83,25 @@
     // Decoding costs many times the reading, so a long diary is decoded in pieces side by side;
     // a piece of a few megabytes is not worth a thread.
     const std::vector<platform::JsonLines::ByteRange> ranges = platform::JsonLines::lineRanges(file_, threads, smallestPiece);
+    if (ranges.empty()) {
+        // No pieces: the file is empty, absent or did not open. `read` tells these apart and
+        // reports the last.
+        DiaryReplay whole;
+        read([&whole](const DiaryEntry& entry) { whole.add(entry); });
+        whole.finish();
+        return whole;
+    }
     std::vector<DiaryReplay> pieces(ranges.size());
-    const auto foldPiece = [this, &ranges, &pieces](std::size_t k) {
+    // Which pieces did not open the file; not vector<bool>, whose neighbours cannot be written
+    // side by side.
+    std::vector<char> unread(ranges.size(), 0);
+    const auto foldPiece = [this, &ranges, &pieces, &unread](std::size_t k) {
         DiaryEntry entry;
-        platform::JsonLines::forEachLineIn(file_, ranges[k], [&](std::string_view line) {
+        const bool opened = platform::JsonLines::forEachLineIn(file_, ranges[k], [&](std::string_view line) {
             if (DiaryEntry::decode(line, entry)) pieces[k].add(entry);
         });
         pieces[k].finish();
+        unread[k] = opened ? 0 : 1;
     };
     if (ranges.size() > 1) {
         platform::TaskPool helpers("corvane.tessora.diario.lettura", ranges.size() - 1);
@@ -73,9 +113,18 @@
             });
         foldPiece(0);
         finished.wait();
-    } else if (!ranges.empty()) {
+    } else {
         foldPiece(0);
     }
+    // Every piece opens the file for itself, and one may fail where the others do not (too many
+    // files open at once): it gave no line, so it is folded once more now that the others are done.
+    // A piece still missing would quietly bring back older marks, so the maker must hear of it.
+    std::uint64_t missingBytes = 0;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (unread[k]) foldPiece(k);
+        if (unread[k]) missingBytes += ranges[k].end - ranges[k].begin;
+    }
+    if (missingBytes > 0) reportUnread(log_.get(), file_, missingBytes);
     DiaryReplay folded;
     for (DiaryReplay& piece : pieces) folded.absorb(std::move(piece));
     return folded;
